The settings tests leave two gaps. Loading is tried at both ends of a range, at the default and one step past each end, but never deliberately in the middle of the range. The stored file is compared only when a single setting differs from its default, so two settings that disturb each other on the way back to the file could go unnoticed.

Please cover a mid-range value for every setting on load. Also cover files that give all settings their lowest, middle or highest values at once: after both setup dialogs are accepted, the program must hold those values and have stored the complete file.

The loading test writes one setting at a time and sends Ctrl+N. It then expects the written value if it is in range, and the default otherwise. The values it tries are `lowest`, `highest`, `absent`, `less` and `more`. Apart from the default, every in-range value is therefore an end of the range. Writing the default proves little on its own, because the program would hold the same value if it ignored the line.

This matters most for wide ranges. Take a range of 54 to 65, where 54 is also the default. The present list tries 54, 65, 54 again, 53 and 66. A program that accepted just the two ends and replaced everything between them with 54 would pass. For a colour range of 0 to 0xFFFFFF, both ends read the same when their red and blue bytes are swapped, so neither end would reveal such a mix-up.

The middle of the range closes this gap without a new column in the settings table. I compute it as `lowest + (highest - lowest) / 2`, which gives 59 for 54 to 65 and 0x7FFFFF for 0 to 0xFFFFFF. The second value does change when its red and blue bytes are swapped. A hand-picked value per setting would be the alternative, but it would have to be kept in step with the range, while the computed one follows the range by itself.

Small ranges need a moment's thought. A range of 0 to 1 has no inner value, and the division rounds down to 0, so the loading test writes the lower end twice. That costs one more Ctrl+N in a process that is already running, and the result stays correct, because the middle can never equal `less` or `more`. The `isHeld` condition therefore needs no change. I prefer the harmless repetition to a condition that skips some settings.

The storing test has a different weakness. It starts the program with one setting away from its default, accepts both dialogs and compares the file with all eleven settings. Each run therefore has one interesting value among ten defaults. If storing one setting spoiled another only when both were away from their defaults, no run would show it. The test with the unreadable file does load every setting at its lowest value, but after the dialog it checks the held state and not the text of the file.

The new test uses three files, with every setting at its lowest, middle or highest value. For each one it starts a fresh program, accepts game setup and table setup, compares the held members and then compares the whole file. Three programs are enough here. Trying every pair of settings would start far more processes, and the single-setting test already points to the culprit when one setting fails by itself.

One trap is that a complete input file would equal the expected output. If the dialogs wrote nothing at all, the comparison would still succeed. I therefore leave out of the input each setting whose chosen value is its default. With `CARDBACK` at its lowest, for example, the value is 54, which is also what the program falls back to, so the input has no `CARDBACK` line while the expected file has `CARDBACK = 54`. The file can only match once the program has really written it. The storing test already relies on the program writing out defaults that were absent from its input, so this asks for no new behaviour.

The held value is not always the written one, since `PLAYSPEED` is translated by `Held`. The new test passes each chosen value through `Held` before comparing it with the state, while the file comparison uses the written value. Doing both in one test separates two kinds of failure: a wrong member means that the value was not held, and a correct member with wrong text means that storing went astray. I take the state from the answer to the last `press 1`, as the unreadable-file test already does after table setup.

Three tests now need the complete file text, so I build it in one function, `Stored`, which takes a rule for picking each setting's value. The rule is a `std::function`, because the storing test needs a lambda that captures the current setting and its value, while the other tests can pass a pointer to a member such as `&Setting::lowest`. This brings in the `<functional>` header. The lambda compares addresses as the present loop does, and this still works because `Stored` passes the elements of `kSettings` by reference.

The four commands that open and accept the two dialogs are also needed twice, so they become `AcceptDialogs`, which returns the last answer. The order stays game setup first and table setup second. The unreadable-file test keeps its own commands, because it goes through table setup alone, and accepting game setup there would change what it exercises. It only swaps its hand-built text for `Stored(&Setting::lowest)`, which produces the same header and the same lines.

A failure in the combined test has to say which of the three files caused it, so the input text goes into `SCOPED_TRACE`, and each held-value check also names its setting. The comments that list the tried values and the purpose of the tests need to mention the middle of the range and the combined case. The existing expectations stay as strict as they are, and the new ones follow from the ranges and defaults that the tests already use.

@@ -1,9 +1,10 @@
 // The eleven settings: what each is worth when it is loaded, and that the dialogs store each as its
-// own.
+// own, one at a time and all together.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "tests/support/stylus.h"
 
@@ -40,15 +41,41 @@
   return setting.name == "PLAYSPEED" ? kDelays.at(static_cast<std::size_t>(value)) : value;
 }
 
+/// The middle of the range, rounded down; the lower end where the range has only two values.
+int Middle(const Setting& setting) {
+  return setting.lowest + (setting.highest - setting.lowest) / 2;
+}
+
+/// Picks a value for a setting.
+using ValueOf = std::function<int(const Setting&)>;
+
+/// The whole file as the program stores it, in kSettings order.
+std::string Stored(const ValueOf& valueOf) {
+  std::string text = "[Settings]\n";
+  for (const Setting& each : kSettings) {
+    text += each.name + " = " + std::to_string(valueOf(each)) + "\n";
+  }
+  return text;
+}
+
+/// Accepts game setup and then table setup as they stand; returns the last answer.
+Json AcceptDialogs(Stylus& stylus) {
+  stylus.Send("command game-setup");
+  stylus.Send("press 1");
+  stylus.Send("command table-setup");
+  return stylus.Send("press 1");
+}
+
 TEST(Settings, HoldWhatIsInRangeAndTheirDefaultsElse) {
   Stylus stylus;
   for (const Setting& setting : kSettings) {
     const int less = setting.lowest - 1;
     const int more = setting.highest + 1;
-    // Each setting is written alone at both ends of its range, at its default, and one step past
-    // each end. After Ctrl+N the written value must be held only when it is in range, and every
-    // other setting must hold its default; CARDBACK = 53 gives 54.
-    for (const int value : {setting.lowest, setting.highest, setting.absent, less, more}) {
+    // Each setting is written alone at both ends of its range, in the middle of it, at its
+    // default, and one step past each end. After Ctrl+N the written value must be held only when
+    // it is in range, and every other setting must hold its default; CARDBACK = 53 gives 54.
+    for (const int value :
+         {setting.lowest, Middle(setting), setting.highest, setting.absent, less, more}) {
       WriteFile(stylus.ProfileFile(),
                 "[Settings]\n" + setting.name + " = " + std::to_string(value));
       const Json state = stylus.Send("key Ctrl+N");
@@ -68,17 +95,32 @@
     // highest equals absent, so 0 is used.
     const int value = setting.highest != setting.absent ? setting.highest : setting.lowest;
     Stylus stylus("[Settings]\n" + setting.name + " = " + std::to_string(value));
-    for (const char* command :
-         {"command game-setup", "press 1", "command table-setup", "press 1"}) {
-      stylus.Send(command);
-    }
-    std::string stored = "[Settings]\n";
-    for (const Setting& each : kSettings) {
-      stored += each.name + " = " + std::to_string(&each == &setting ? value : each.absent) + "\n";
-    }
+    AcceptDialogs(stylus);
     // The file must list all eleven settings in kSettings order, with only the one written
     // differing from its default.
-    EXPECT_EQ(ReadFile(stylus.ProfileFile()), stored);
+    EXPECT_EQ(ReadFile(stylus.ProfileFile()), Stored([&](const Setting& each) {
+                return &each == &setting ? value : each.absent;
+              }));
+  }
+}
+
+TEST(Settings, AreHeldAndStoredTogether) {
+  for (const ValueOf& valueOf :
+       {ValueOf(&Setting::lowest), ValueOf(Middle), ValueOf(&Setting::highest)}) {
+    // Values that equal the default are left out, so a complete file shows that it was stored.
+    std::string given = "[Settings]\n";
+    for (const Setting& each : kSettings) {
+      if (valueOf(each) != each.absent) {
+        given += each.name + " = " + std::to_string(valueOf(each)) + "\n";
+      }
+    }
+    SCOPED_TRACE(given);
+    Stylus stylus(given);
+    const Json state = AcceptDialogs(stylus);
+    for (const Setting& each : kSettings) {
+      EXPECT_EQ(state.at(Json::json_pointer(each.member)), Held(each, valueOf(each))) << each.name;
+    }
+    EXPECT_EQ(ReadFile(stylus.ProfileFile()), Stored(valueOf));
   }
 }
 
@@ -90,11 +132,7 @@
   stylus.Send("key Ctrl+N");
   stylus.Send("press 1");  // the box that tells
   std::filesystem::remove(stylus.ProfileFile());
-  std::string stored = "[Settings]\n";
-  for (const Setting& each : kSettings) {
-    stored += each.name + " = " + std::to_string(each.lowest) + "\n";
-  }
-  WriteFile(stylus.ProfileFile(), stored);
+  WriteFile(stylus.ProfileFile(), Stored(&Setting::lowest));
   stylus.Send("command table-setup");
   const Json state = stylus.Send("press 1");
   for (const Setting& each : kSettings) {
